The incoming-request dialog tests leave several awkwardly timed user actions unchecked. These are a second click on Accept or Reject while the folder panel is open, Accept on a dialog already closed by Reject, and either button after the sender withdrew and nothing else is pending. A trust tick arriving from an earlier dialog and a folder chosen after the state is disposed are also unchecked. Please cover these cases. A regression in any of them could receive, refuse or trust something the user did not decide on. The dialog's behaviour itself stays as it is.

The dialog's actions are asynchronous, and accept() in particular can stay suspended in the folder panel for as long as the user likes. That leaves room for clicks and events that arrive at a bad moment. IncomingRequestState promises that a second action does nothing while one of its actions runs, and so do actions of a dialog that is no longer open. I want the tests to hold the state to that promise at the moments when it is easiest to break.

The present coverage of late clicks is narrow. After the dialog is closed by Reject, the test calls reject() once more with the same dialogId and compares f.responses().size() with sent. That shows only that no further answer goes out. It says nothing about accept() on the same closed dialog, where the visible damage would be a folder panel that opens for a request the user has already refused.

I therefore extend that test with an accept() on the closed dialogId. No accept() runs before it in the lines I extend, and f.prompts.labels gets one entry for each panel that is opened, so the list has to be empty afterwards. I also take f.published.size() just before the call and expect the same number after it. A close that runs a second time would publish another model, and the comparison would catch that.

The double click needs a test of its own, because the first accept() has to be suspended in the panel when the second one comes. With f.prompts.hold set, the scripted panel waits until the test completes f.prompts.open. I start accept() without waiting for its end, settle the loop and check that the panel is open. Then I run accept() and reject() to their ends while the first call is still waiting.

The values there are easy to follow. The first accept() records one label, so f.prompts.labels.size() is 1. If the state let the second accept() through, the size would become 2 and that call would itself hang in the held panel, so the helper that runs it would give up with an exception. If reject() got through, the number of responses would rise above sent and pendingRequest would be empty. With the behaviour that the state promises, the size stays 1, the response count stays at sent and the request is still pending.

That test must not stop there, because a state that drops every action after the second click would pass it too. I complete the panel with the inbox folder and expect the first accept() to end without an error, with activeTask saving to that folder and no dialog open. For this wait I use waitUntil on accepting->done instead of a plain settle(). Accepting probably writes to the task store, which answers from its own thread, so waiting for the actual end is more robust than waiting for a quiet loop.

A withdrawn request is the next case. The existing test that ends just before my new one has its dialog for "t2", and the stale-dialog test after it brings in a newer request. Neither shows an open dialog whose request is gone while nothing else is pending. That situation differs from the stale one, because the state then has no pending request to compare with at all, and code that reads it without checking would fail only here.

I run that case once for Accept and once for Reject, each with a fresh fixture, because a dialog can be closed only once. After the cancel for "t1" and another frame, the same model must still be open. The chosen button must then send no response, leave activeTask empty and close the dialog. I set f.prompts.folder before the click so that a cancelled panel cannot be the reason why nothing is received. I do not check whether the panel appears in this case, since the outcome for the user is what matters here.

The trust box has the same problem of stale ids. The stale-dialog test currently ends once the dialog for "t3" is shown, with second still holding the model of the earlier dialog. That is a convenient place to call setTrust with second->dialogId and then accept the third dialog. A state that ignored the id would apply the tick to "t3" and store one trusted device. With the id respected, f.trusted.devices().size() is 0.

In that test I first have to switch f.prompts.hold back to false and give the panel a folder, because the test holds the panel earlier on and accept() would otherwise wait for an answer that never comes. The check of activeTask and its saveDirectory matters as well. Without it, an accept() that did nothing would also leave the trusted list empty, and the trust check would prove nothing.

The last case is disposal while accept() is waiting. The disposal test that is already there disposes a state before anything has been opened, as its name says, so it does not reach an operation that is still running. In the new test the window goes while the panel is open, and the folder arrives only afterwards. accept() has to end, the request has to stay pending and activeTask has to stay empty. I do not assert anything about models published during disposal, because that is a separate question.

I considered putting all of this into one table of actions and moments, but the setups differ too much. Some need a held panel, one needs three requests, and one needs a disposed state, so a table would mostly consist of flags. Separate tests with short bodies also name the broken rule when they fail. The opening comment of the tests lists what they cover, so it has to mention actions that come twice or too late. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The incoming-transfer dialog's state against the real receiver: when a dialog opens and what it offers,
-// the accept and reject steps, and dialogs that outlive their request.
+// the accept and reject steps, actions that come twice or too late, and dialogs that outlive their request.
 
 #include "app/screens/incoming_request_state.hpp"
 
@@ -202,6 +202,35 @@
   EXPECT_EQ(f.state->openDialog(), nullptr);
 }
 
+TEST(IncomingRequestState, ASecondActionWhileTheFolderPanelIsOpenDoesNothing) {
+  IncomingRequestFixture f;
+  f.makeState();
+  f.emit(transferRequest(kSender, IncomingRequestFixture::manifest("t1", 1)));
+  f.frame();
+  auto model = f.dialog();
+  ASSERT_NE(model, nullptr);
+  f.prompts.hold = true;
+  auto accepting = marrobel::testing::start(f.io, f.state->accept(model->dialogId));
+  f.settle();
+  ASSERT_TRUE(f.prompts.open.has_value());
+
+  // Both buttons are clicked while the first accept() still waits for its folder.
+  const std::size_t sent = f.responses().size();
+  f.act(f.state->accept(model->dialogId));
+  f.act(f.state->reject(model->dialogId));
+  EXPECT_EQ(f.prompts.labels.size(), 1u) << "no second panel opens";
+  EXPECT_EQ(f.responses().size(), sent) << "nothing was refused";
+  EXPECT_TRUE(f.receiver->pendingRequest.has_value());
+
+  // The extra clicks have not disturbed the first one, which goes on once its folder is chosen.
+  f.prompts.open->complete((f.dir / "inbox").string());
+  f.waitUntil([&] { return accepting->done; });
+  EXPECT_FALSE(accepting->error);
+  ASSERT_TRUE(f.receiver->activeTask.has_value());
+  EXPECT_EQ(f.receiver->activeTask->saveDirectory, (f.dir / "inbox").string());
+  EXPECT_EQ(f.state->openDialog(), nullptr);
+}
+
 TEST(IncomingRequestState, RejectTellsTheSenderAndClosesTheDialog) {
   IncomingRequestFixture f;
   f.makeState();
@@ -222,6 +251,11 @@
   // The dialog id is no longer the open one, so the number of responses must stay as it was.
   f.act(f.state->reject(model->dialogId));
   EXPECT_EQ(f.responses().size(), sent);
+  // Nor does its Accept: no folder panel opens, and no further model is published.
+  const std::size_t shown = f.published.size();
+  f.act(f.state->accept(model->dialogId));
+  EXPECT_TRUE(f.prompts.labels.empty());
+  EXPECT_EQ(f.published.size(), shown);
 }
 
 TEST(IncomingRequestState, ARequestWithdrawnBeforeTheFrameOpensNothing) {
@@ -241,6 +275,30 @@
   f.frame();
   ASSERT_NE(f.dialog(), nullptr);
   EXPECT_EQ(f.dialog()->taskId, "t2");
+}
+
+TEST(IncomingRequestState, AWithdrawnRequestLeavesItsDialogOpenWithButtonsThatOnlyCloseIt) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "reject");
+    IncomingRequestFixture f;
+    f.makeState();
+    f.emit(transferRequest(kSender, IncomingRequestFixture::manifest("t1", 1)));
+    f.frame();
+    auto model = f.dialog();
+    ASSERT_NE(model, nullptr);
+    f.emit(receiving::testing::taskControl(kSender, "t1", "cancel"));
+    f.frame();
+    ASSERT_FALSE(f.receiver->pendingRequest.has_value());
+    EXPECT_EQ(f.state->openDialog(), model) << "the dialog waits for a button";
+
+    // With a folder at hand, a cancelled panel cannot be the reason why nothing is received.
+    f.prompts.folder = (f.dir / "inbox").string();
+    const std::size_t sent = f.responses().size();
+    f.act(accept ? f.state->accept(model->dialogId) : f.state->reject(model->dialogId));
+    EXPECT_EQ(f.responses().size(), sent) << "the sender is told nothing more";
+    EXPECT_FALSE(f.receiver->activeTask.has_value());
+    EXPECT_EQ(f.state->openDialog(), nullptr);
+  }
 }
 
 TEST(IncomingRequestState, AStaleDialogNeitherAcceptsNorRejectsANewerRequestWhichIsShownNext) {
@@ -300,6 +358,34 @@
   f.frame();
   ASSERT_NE(f.dialog(), nullptr);
   EXPECT_EQ(f.dialog()->taskId, "t3");
+
+  // A tick that comes late from the second dialog does not count for the third.
+  f.state->setTrust(second->dialogId, true);
+  f.prompts.hold = false;
+  f.prompts.folder = (f.dir / "inbox").string();
+  f.act(f.state->accept(f.dialog()->dialogId));
+  ASSERT_TRUE(f.receiver->activeTask.has_value());
+  EXPECT_EQ(f.receiver->activeTask->saveDirectory, (f.dir / "inbox").string());
+  EXPECT_EQ(f.trusted.devices().size(), 0u);
+}
+
+TEST(IncomingRequestState, AFolderChosenAfterDisposalAcceptsNothing) {
+  IncomingRequestFixture f;
+  f.makeState();
+  f.emit(transferRequest(kSender, IncomingRequestFixture::manifest("t1", 1)));
+  f.frame();
+  auto model = f.dialog();
+  ASSERT_NE(model, nullptr);
+  f.prompts.hold = true;
+  auto accepting = marrobel::testing::start(f.io, f.state->accept(model->dialogId));
+  f.settle();
+  ASSERT_TRUE(f.prompts.open.has_value());
+  // The window goes while the panel is open, and the folder arrives only afterwards.
+  f.state->dispose();
+  f.prompts.open->complete((f.dir / "inbox").string());
+  f.waitUntil([&] { return accepting->done; });
+  EXPECT_TRUE(f.receiver->pendingRequest.has_value());
+  EXPECT_FALSE(f.receiver->activeTask.has_value());
 }
 
 TEST(IncomingRequestState, AfterDisposalNothingOpens) {
